When the system refuses the private root, the message can mislead the user. If user.max_user_namespaces is 0, it says the maximum number is reached, although user namespaces are switched off. If the namespace is made but mapping the ids or making the mounts private is then not permitted, only a bare step name and system error appear. Explain both cases plainly in the user's language, so the user knows what to change.

The words for a refused namespace come from namespaceRefusal, which sees only the errno of unshare. ENOSPC and EUSERS both give the sentence about the maximum number being reached. That is right when the limit is some positive number that is used up. But an administrator can also set user.max_user_namespaces to 0, and the kernel then answers ENOSPC as well. Somebody who reads that a maximum is reached will look for programs to close, when in fact the feature is off.

The second gap is later in enter. Some systems let unshare succeed and then withhold the rights inside the new namespace, probably through a security module. In that case the first failure is the write to setgroups, uid_map or gid_map, or the mount call that makes everything private. These go through the failed lambda, which gives only the step, a path if there is one, and the system's reason. The plain sentence for EPERM and EACCES is used for unshare alone. The caller in the script sandbox passes its note as the error argument, and the class promises that this text says which step was refused and why, for the user.

For the first case I read /proc/sys/user/max_user_namespaces when the code is ENOSPC or EUSERS, and give a separate sentence if the value is 0. If the file cannot be read or holds no number, the helper returns -1 and the present sentence stays. It also stays for a positive limit, which covers namespaces nested too deeply. For the second case I could send the errno to namespaceRefusal, but that would lose the step and would claim that namespaces are switched off although one was just made. So I add a lambda, refused, that calls failed first and then, for EPERM or EACCES, puts the resulting text in brackets inside a sentence of its own. It saves errno before the call, because building the text may change it.

With a limit of 0, unshare fails with ENOSPC and the user reads today that the maximum is reached; afterwards the text says that user namespaces are switched off and that user.max_user_namespaces is 0. If the write to uid_map fails with EPERM, today's text is "uid_map: " followed by the words for EPERM. Afterwards the same text stands in brackets after an explanation that the system allows the namespace but forbids setting it up. If that write fails with EINVAL instead, the text does not change.

The return value is false in all these cases, as before, and a missing setgroups file is still accepted. The two sentences go through tr, so translations need entries for them. A test should pin down the ENOSPC case with a limit of 0 and with a positive one, and check that a refused uid_map still names its step. Both need a machine or container set up for it, so they probably have to be checked by hand.

@@ -31,14 +31,28 @@
     return names;
 }
 
+// How many user namespaces the system allows this user; -1 where it does not tell.
+int namespaceLimit()
+{
+    QFile limit(QStringLiteral("/proc/sys/user/max_user_namespaces"));
+    if (!limit.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int value = limit.readAll().trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
 // Why the kernel made no user namespace. Its "no space" there means no full disk but the limit of
-// such namespaces (user.max_user_namespaces, or how deep they may nest); "not permitted" that they
-// are switched off or forbidden for this user.
+// such namespaces (user.max_user_namespaces, or how deep they may nest), where a limit of 0
+// switches them off; "not permitted" that they are switched off or forbidden for this user.
 QString namespaceRefusal(int code)
 {
     switch (code) {
     case ENOSPC:
     case EUSERS:
+        if (namespaceLimit() == 0)
+            return HNXPrivateRoot::tr("Benutzer-Namensräume sind auf diesem System abgeschaltet "
+                                      "(user.max_user_namespaces ist 0).");
         return HNXPrivateRoot::tr("Die Höchstzahl der Benutzer-Namensräume ist erreicht "
                                   "(user.max_user_namespaces, oder wie tief sie ineinander liegen dürfen).");
     case EPERM:
@@ -218,17 +232,27 @@
         *error = namespaceRefusal(errno);
         return false;
     }
+    // Some systems let the user make the namespace but withhold the rights in it: the first steps
+    // there are "not permitted" then.
+    auto refused = [&](const char *step, const QByteArray &path = QByteArray()) {
+        const int code = errno;
+        failed(step, path);
+        if (code == EPERM || code == EACCES)
+            *error = tr("Dieses System lässt Sie einen Benutzer-Namensraum anlegen, verbietet Ihnen aber, "
+                        "ihn einzurichten (%1).").arg(*error);
+        return false;
+    };
     // The same ids inside as outside: files keep the owners they have, for the kernel and for
     // what the process asks of them.
     if (!writeSelf("/proc/self/setgroups", "deny") && errno != ENOENT)
-        return failed("setgroups");
+        return refused("setgroups");
     if (!writeSelf("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1\n"))
-        return failed("uid_map");
+        return refused("uid_map");
     if (!writeSelf("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1\n"))
-        return failed("gid_map");
+        return refused("gid_map");
     // Nothing done here reaches the namespace it came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed("mount", "/");
+        return refused("mount", "/");
     if (::mkdir(root.constData(), 0700) != 0)
         return failed("mkdir", root);
     if (::mount("tmpfs", root.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=256k,nr_inodes=4096") != 0)
